The setting rows scenario covers less than it clicks through. Only the image's picture is compared with an earlier one, while the movie's and the sound's are merely counted for stray pixels below the rows. After the splitter moves, the window is checked only for whichever object it still shows, and it is never made narrower again. Leftovers or misplaced rows in those cases would go unnoticed. Please have the run also report on the movie and the sound in the widened window, and on all three objects after the splitter returns, compared with their earlier pictures. Existing report lines should keep their text and order.

The scenario puts three objects on Layer1, clicks them in the order image, movie, audio, image, and grabs the object setting window each time. Each grab gives a stray count, meaning the pixels below the rows that are not background. The only comparison between two grabs is for the image: `first` against `again`. The movie and the audio grabs both go into `scratch`, so the audio picture overwrites the movie picture and neither is looked at again after its stray count is reported.

That leaves a gap inside the rows themselves. Suppose the movie's rows come out with a wrong label the second time they are built, because something of the previous object is still drawn there. The stray count only looks below the rows, so it stays 0, and the run never shows the movie a second time anyway. The image comparison would catch this fault for the image and for no other kind.

The second gap is the width. The splitter is dragged 160 pixels to the left, the window is grabbed once more as it stands, and the project is saved. The object shown at that moment is the image, since it was clicked last. Rows that are built for another object while the window is wide are not covered, and the window is not dragged narrower at any point. Narrowing is a separate case worth having, because everything has to be laid out again in less room.

I want one continuous run that closes both gaps without a second scenario. After the existing grab in the wide window I click the movie and the audio there, which gives their stray counts at that width. Then I drag the splitter back by the same 160 pixels and grab the window while it still shows the audio. That picture is compared with the audio picture from the start of the run. Finally I click the movie and the image again and compare each with its first picture.

Dragging back while the audio is shown is deliberate. Its rows were built at the larger width and are now laid out again by the resize, whereas its first picture comes from rows built at the original width. If the two layout paths disagree, the difference count shows it. The movie and the image then cover the plain case of clicking an object after the window has been resized twice.

I do not click the image while the window is wide. Its object starts at frame 400, the rightmost of the three, and the 160 pixels the window gains are probably taken from the timeline. On a small main window that frame could fall outside the visible object area, and the step waiting for the image to be shown would then never be satisfied. The movie at frame 0 and the audio at frame 200 are much safer to click. The image's wide case is already covered by the grab straight after the first drag.

Most of this already exists as steps that can be shared. The last step of `showSteps` and the step after the splitter do the same work: process events, grab, retry while `stray` is below 0, report. Even the texts fit one pattern, because "rows %1 stray %2" with the kind "after splitter" gives exactly the line reported today. So I move that into `rowsStep` and call it from both places. The step names, such as "after splitter rows", also come out unchanged.

The comparison is written inline for the image, and I now need it four times. I split it into `differingPixels`, which counts, and `compareStep`, which reports. The result rules stay as they are: -1 when the sizes differ, otherwise the number of unequal pixels. For two pictures of 400 by 600 with three unequal pixels, both the present loop and the new function give 3. For a picture 400 wide against one 560 wide, both give -1.

The splitter drag becomes `splitterSteps` with a signed distance. Today the wait ends once `clientRect.x` has gone more than 100 pixels below `startX`. I keep that threshold but measure it in the direction of the drag. With a left edge at 1000 that ends at 840, the present code reports "splitter moved 160", and the new code does the same for a distance of -160. At 900 the movement is exactly 100 and both versions keep waiting. For the way back, an edge going from 840 to 1000 gives "splitter back moved 160".

The start position is a function-level `static int` today. With two drags in one run I prefer a value owned by each pair of steps, so `splitterSteps` allocates a shared integer that its two lambdas hold. The lambdas run long after the function that adds them has returned, so a plain local captured by reference would not work. The pictures are already held through shared pointers for the same reason.

Only pictures needed later get their own variable. The first image, movie and audio pictures live until the end of the run. `again` is reused for the later grabs, which is safe because steps run one after another and each comparison comes directly after its grab. `scratch` keeps its role for pictures of which only the stray count matters, now the ones taken in the wide window.

One case to be aware of is a window that does not return to exactly its old width, for example if the first drag had been cut short by a size limit. The comparison would then report -1 rather than a misleading pixel count, and the two movement lines next to it would show the distances. I consider that the right outcome. Hover colours should not disturb the pictures, since the pointer ends on the splitter, which lies left of the grabbed rectangle.

All results go into the report in the form the scenario already uses, and a non-zero number does not stop the run. The existing lines keep their text and their relative order, and the new ones come after them and before the save. The harness reads that report file, so it still has to be checked whether it judges the new lines by pattern or needs to be told about them. The values to expect are 0 for each stray count and 0 for each difference.

The run still ends with a click on the image, just as before, so the object in focus when the project is saved is the same one. The clicks and drags in between only select objects and move the splitter. The comment at the top of the file describes the scenario step by step, so it has to tell the longer story too, including which pictures are expected to match.

@@ -1,10 +1,12 @@
 // emptylayer 1: new project; a movie placed on Layer5 of the empty scene through the object area's
 // context menu; a click on the header of the empty Layer7 hides that layer; saved, quit.
 // settingrows 1: new project; a movie, a sound and an image placed on Layer1 through the context
-// menu; each
-// clicked in turn (image, movie, audio, image) and the object setting window's pixels on the screen
-// checked: below the rows only the window's background, the image's rows the same both times; then
-// the splitter left of the window dragged and the window checked again; saved, quit.
+// menu; each clicked in turn (image, movie, audio, image) and the object setting window's pixels on
+// the screen checked: below the rows only the window's background, the image's rows the same both
+// times; then the splitter left of the window dragged to the left and the window checked again, as
+// it is and with the movie and the sound clicked; then the splitter dragged back and the window
+// checked with the sound still shown, the movie clicked and the image clicked, the rows of each the
+// same as in its first picture; saved, quit.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -79,21 +81,21 @@
   return out;
 }
 
-// Clicks the object on the layer, then (a tick later, once the screen shows it) grabs the window.
-void showSteps(Driver& d, int layer, int frame, const QString& kind, std::shared_ptr<SettingPicture> into)
-{
-  d.add("click " + kind, [layer, frame] {
-    auto o = objectAt(layer, frame);
-    if (gestureRunning || Driver::dialog() || Driver::openMenu() || !o)
-      return false;
-    const QPoint p = rowPoint(layer, o->startFrame + 5);
-    gesture([p] { Driver::click(Driver::mainWindow(), p); });
-    return true;
-  });
-  d.add(kind + " shown", [layer, frame] {
-    auto* window = Component::SettingComponent::getPointer();
-    return !gestureRunning && window && window->target == objectAt(layer, frame) && !window->blocks.empty();
-  });
+// How many pixels differ between two pictures of the window; -1 when their sizes differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size())
+    return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// Grabs the window as it is and reports the stray pixels below its rows.
+void rowsStep(Driver& d, const QString& kind, std::shared_ptr<SettingPicture> into)
+{
   d.add(kind + " rows", [&d, kind, into] {
     QApplication::processEvents();
     *into = grabSetting();
@@ -102,6 +104,57 @@
     d.report(QStringLiteral("rows %1 stray %2").arg(kind).arg(into->stray));
     return true;
   });
+}
+
+// Reports how many pixels differ between two pictures grabbed by earlier steps.
+void compareStep(Driver& d, const QString& kind, std::shared_ptr<SettingPicture> before,
+                 std::shared_ptr<SettingPicture> after)
+{
+  d.add(kind + " rows compared", [&d, kind, before, after] {
+    d.report(QStringLiteral("%1 rows differ %2").arg(kind).arg(differingPixels(before->image, after->image)));
+    return true;
+  });
+}
+
+// Drags the splitter left of the window by the distance (negative: to the left, the window gets
+// wider); waits until the window's left edge has followed.
+void splitterSteps(Driver& d, const QString& name, int distance)
+{
+  auto startX = std::make_shared<int>(0);
+  d.add(name + " dragged", [startX, distance] {
+    auto* window = Component::SettingComponent::getPointer();
+    const Window::Rect r = window->clientRect;
+    *startX = r.x;
+    const QPoint from = Driver::client(r.x - 1 - Window::Style::windowSeparatorSize / 2, r.y + r.height / 3);
+    gesture([from, distance] { Driver::drag(Driver::mainWindow(), from, from + QPoint(distance, 0), 16); });
+    return true;
+  });
+  d.add(name + " moved", [&d, name, startX, distance] {
+    auto* window = Component::SettingComponent::getPointer();
+    const int moved = distance < 0 ? *startX - window->clientRect.x : window->clientRect.x - *startX;
+    if (gestureRunning || moved <= 100)
+      return false;
+    d.report(QStringLiteral("%1 moved %2").arg(name).arg(moved));
+    return true;
+  });
+}
+
+// Clicks the object on the layer, then (a tick later, once the screen shows it) grabs the window.
+void showSteps(Driver& d, int layer, int frame, const QString& kind, std::shared_ptr<SettingPicture> into)
+{
+  d.add("click " + kind, [layer, frame] {
+    auto o = objectAt(layer, frame);
+    if (gestureRunning || Driver::dialog() || Driver::openMenu() || !o)
+      return false;
+    const QPoint p = rowPoint(layer, o->startFrame + 5);
+    gesture([p] { Driver::click(Driver::mainWindow(), p); });
+    return true;
+  });
+  d.add(kind + " shown", [layer, frame] {
+    auto* window = Component::SettingComponent::getPointer();
+    return !gestureRunning && window && window->target == objectAt(layer, frame) && !window->blocks.empty();
+  });
+  rowsStep(d, kind, into);
 }
 
 } // namespace
@@ -180,45 +233,28 @@
   addObjectSteps(d, 0, 0, QStringLiteral("動画ファイル"));
   addObjectSteps(d, 0, 200, QStringLiteral("音声ファイル"));
   addObjectSteps(d, 0, 400, QStringLiteral("画像ファイル"));
-  auto first = std::make_shared<SettingPicture>(), scratch = std::make_shared<SettingPicture>(),
-       again = std::make_shared<SettingPicture>();
+  // the first picture of each object, the one compared with it, and one only checked for strays
+  auto first = std::make_shared<SettingPicture>(), movie = std::make_shared<SettingPicture>(),
+       audio = std::make_shared<SettingPicture>(), again = std::make_shared<SettingPicture>(),
+       scratch = std::make_shared<SettingPicture>();
   showSteps(d, 0, 400, QStringLiteral("image"), first);
-  showSteps(d, 0, 0, QStringLiteral("movie"), scratch);
-  showSteps(d, 0, 200, QStringLiteral("audio"), scratch);
+  showSteps(d, 0, 0, QStringLiteral("movie"), movie);
+  showSteps(d, 0, 200, QStringLiteral("audio"), audio);
   showSteps(d, 0, 400, QStringLiteral("image again"), again);
-  d.add("image rows compared", [&d, first, again] {
-    int differing = first->image.size() == again->image.size() ? 0 : -1;
-    for (int y = 0; differing >= 0 && y < first->image.height(); ++y)
-      for (int x = 0; x < first->image.width(); ++x)
-        differing += first->image.pixel(x, y) != again->image.pixel(x, y);
-    d.report(QStringLiteral("image rows differ %1").arg(differing));
-    return true;
-  });
-  static int startX = 0;
-  d.add("splitter dragged", [] {
-    auto* window = Component::SettingComponent::getPointer();
-    const Window::Rect r = window->clientRect;
-    startX = r.x;
-    const QPoint from = Driver::client(r.x - 1 - Window::Style::windowSeparatorSize / 2, r.y + r.height / 3);
-    gesture([from] { Driver::drag(Driver::mainWindow(), from, from - QPoint(160, 0), 16); });
-    return true;
-  });
-  d.add("splitter moved", [&d] {
-    auto* window = Component::SettingComponent::getPointer();
-    if (gestureRunning || window->clientRect.x >= startX - 100)
-      return false;
-    d.report(QStringLiteral("splitter moved %1").arg(startX - window->clientRect.x));
-    return true;
-  });
-  auto moved = std::make_shared<SettingPicture>();
-  d.add("after splitter rows", [&d, moved] {
-    QApplication::processEvents();
-    *moved = grabSetting();
-    if (moved->stray < 0)
-      return false;
-    d.report(QStringLiteral("rows after splitter stray %1").arg(moved->stray));
-    return true;
-  });
+  compareStep(d, QStringLiteral("image"), first, again);
+  splitterSteps(d, QStringLiteral("splitter"), -160);
+  rowsStep(d, QStringLiteral("after splitter"), scratch);
+  // the image is not clicked while the window is wide: its frames may lie outside the object area
+  showSteps(d, 0, 0, QStringLiteral("movie wide"), scratch);
+  showSteps(d, 0, 200, QStringLiteral("audio wide"), scratch);
+  // the sound's rows, built wide, are laid out again at the first width
+  splitterSteps(d, QStringLiteral("splitter back"), 160);
+  rowsStep(d, QStringLiteral("after splitter back"), again);
+  compareStep(d, QStringLiteral("audio back"), audio, again);
+  showSteps(d, 0, 0, QStringLiteral("movie back"), again);
+  compareStep(d, QStringLiteral("movie back"), movie, again);
+  showSteps(d, 0, 400, QStringLiteral("image back"), again);
+  compareStep(d, QStringLiteral("image back"), first, again);
   addSaveAsSteps(d, dir + "/settingrows.tvp2");
   addQuitSteps(d);
 }
